The converter tests never make a second successful conversion while the pop-up stays open. Cover an operator converting several dates in a row, including a mistyped one, so that a leftover result or error text from the previous conversion would be noticed.

The slots around the new case cover the conversions themselves and what happens when the pop-up is opened again. The second of these concerns hints that return after the pop-up was closed, not one conversion following another. As the data-driven pair `conversions_data` and `conversions` probably opens a fresh window for each row, each result there follows the opening hints. An operator, however, is likely to look up several dates without closing the pop-up, and a mistake in clearing the old text would appear only then.

I write this as a separate slot instead of further rows for `conversions`, because a row describes one typed text and one printed text, while the subject here is a sequence. The sequence has three steps: a solar date that succeeds, a lunar text that matches no day, and a solar date that succeeds again. This covers both transitions, from a result to the error text and from the error text back to a result. Alternating between `LabEtoC` and `LabCtoE` also shows that neither direction keeps anything from the other.

With the present tests, typing 2023-3-22 and then 23-13-1 into the same pop-up is not checked, so a converter that printed the error below the first result could pass unnoticed. In the new case the first input must print solar 2023年3月22日 with lunar 23年闰2月1号 and 星期三, and the second must leave exactly `NotFound`. Then 2020-1-25 must print 20年1月1号 and 星期六, without any trace of the error. I compare the whole of `printedText()` each time, since a check for a contained substring would accept leftover text.

`setNextInput` supplies the answer for the next input box, so I queue one text immediately before each click. The final visibility check establishes that the pop-up is still open after the failed lookup and the conversion that follows it. The converter should need no change, because its header describes `printedText()` as what is printed on the pop-up now.

@@ -66,6 +66,7 @@
     void openingShowsHintsRangeAndToday();
     void conversions_data();
     void conversions();
+    void nextConversionReplacesTheLast();
     void openingAgainReplacesTheResult();
     void hidesWhenAnotherControlTakesTheFocus();
     void linkLooks();
@@ -245,6 +246,26 @@
     QCOMPARE(m_files.start->count(QStringLiteral("CtoE")).value_or(0), 36500);
 }
 
+void TstLunarConverter::nextConversionReplacesTheLast() {
+    auto frm = makeWindow();
+    LunarConverter *pic = open(*frm);
+    widgets::MessageBox::setNextInput(QStringLiteral("2023-3-22"));
+    QTest::mouseClick(pic->LabEtoC(), Qt::LeftButton);
+    QCOMPARE(pic->printedText(),
+             result(QStringLiteral("2023年3月22日"), QStringLiteral("23年闰2月1号"),
+                    QStringLiteral("星期三")));
+    // A text that matches no day leaves the error text alone, nothing of the result before it.
+    widgets::MessageBox::setNextInput(QStringLiteral("23-13-1"));
+    QTest::mouseClick(pic->LabCtoE(), Qt::LeftButton);
+    QCOMPARE(pic->printedText(), NotFound);
+    // The next good date replaces the error text in turn, with the pop-up open all along.
+    widgets::MessageBox::setNextInput(QStringLiteral("2020-1-25"));
+    QTest::mouseClick(pic->LabEtoC(), Qt::LeftButton);
+    QCOMPARE(pic->printedText(), result(QStringLiteral("2020年1月25日"),
+                                        QStringLiteral("20年1月1号"), QStringLiteral("星期六")));
+    QVERIFY(pic->isVisible());
+}
+
 void TstLunarConverter::openingAgainReplacesTheResult() {
     auto frm = makeWindow();
     LunarConverter *pic = open(*frm);
